A failed tile region load or removal gives the completion whatever message the common tile store supplied, and that message can be empty. The app then has nothing to show or log, and for error types without a public case it cannot tell what happened at all. When the store supplies no message, the error passed to a load or removal completion should say which operation failed, on which region id and why, with the numeric error type where there is no public case. Messages that the store does supply must arrive unchanged, as must successful results and error cases.

The two completions, one for loading and one for removing a tile region, both end in convert(answer). The comment in convert says that every case keeps the message, so the public error carries the text that came from the common store. That is right when there is a text. Nothing on this path looks at the message, so an empty one reaches the app as an empty one.

How much this hurts depends on the error type. For a type with a public case, the app can still branch on the case, although it has to invent its own wording. For the remaining types, convert starts from Case::other and leaves it there, as its comment explains. Case::other combined with an empty message says only that something failed, and the original type is lost at that point. I want the information to survive the conversion without adding public cases, because those would have to be declared outside this code.

The wording needs three facts: the operation, the region id and the error type. The type is in the answer, but the operation and the id are known only in loadTileRegion and removeTileRegion. An app that uses one completion handler for several regions benefits most from having the id in the text. This is the main reason why I do not build the text inside convert. That function receives just the answer, and giving it more parameters would change a declared member.

So I fill in the message before the conversion. A helper in an unnamed namespace, withErrorText, takes the answer, a word for the operation and the id. It returns the answer as it is if it is a success or if its message is not empty. Otherwise it copies the error, sets the message and wraps the error with common::makeUnexpected. The type field is not touched, so convert picks the same public case as before. A direct call to convert also behaves as it does today, and I say in its comment that an empty message stays empty there.

The reason part comes from a second helper, describeErrorType, with a short phrase for each of the five types that the new switch lists. Its default branch gives the number of the type through static_cast<int>. I do not try to name those types, because a name written here could become wrong when the common library changes, whereas the number can always be looked up in that library.

Take a load of the region "berlin" that fails with TileRegionErrorType::DiskFull and an empty message. At present the completion receives an error whose message is "". With the new code the message is: Loading tile region "berlin" failed: the disk is full. If the store supplies "No space left" instead, withErrorText returns early and the app reads "No space left", exactly as now.

For the second example, take a removal of "berlin" that fails with an unlisted type whose numeric value is 9, again without a message. Today the app gets Case::other and "", which cannot be told apart from any other unlisted failure without a message. Afterwards it still gets Case::other, but the message is: Removing tile region "berlin" failed: the tile store reported error type 9. That is enough to search for the cause.

Lifetime matters in both callbacks. The id parameter is a reference to a string of the caller, and the store's callback may run long after the call has returned. The lambdas therefore capture id by copy, which is what a plain id in the capture list does even though the parameter is a reference. In the load path the text is built only if there is a completion to receive it, so an empty completion still converts nothing.

The removal path has one more step, because its answer is moved into a task for the main queue. I can fill in the message either inside that task or while the task is being created. Inside the task, answer is const, since the lambda is not mutable, so the helper would have to copy the whole answer, and the task would need its own copy of the id. Doing it in the init-capture avoids both. The conversion and the call of the completion stay on the main queue. The comment there says that the store's callback only posts the answer, which would no longer be true, so I correct it.

One small cost follows from that choice. A removal with an empty completion that fails without a message still builds a text that is then dropped. This is a short string on a failure path, and an extra check for it would make the callback harder to read than it is worth. The task is posted in that situation today as well, and I leave that alone.

The visible change for callers is limited to failures that had an empty message. Code that treats an empty message as a signal would notice it, but the case is the better thing to test, and the case does not change. The new text is in English and meant for logs and diagnostics, so an app with localised screens should keep choosing its wording by case. I treat just the empty string as missing; a message made of spaces is passed on, because rewriting text that the store did supply is not the aim.

A test should use a fake common store that answers with chosen errors. It should check that an empty message on a load produces the full text with the id, and that a removal produces the text with its own operation word. It should also check that a message supplied by the store arrives unchanged, that a success is passed through, and that an unlisted type yields Case::other together with its number. The removal checks need the main queue to run before they look at the result. One more check on convert alone can pin down that it leaves an empty message empty.

@@ -2,9 +2,13 @@
  * Wraps a common tile store for the search data domain. Each constructor sets the store's endpoint
  * and access token, and the factories read the token from the shared service provider. Load and
  * remove calls pass through to the common store, and convert turns their answers into public
- * results. Only the removal completion is moved to the main queue.
+ * results. A failure that arrives without a message is given one before the conversion, which names
+ * the operation, the region and the reason. Only the removal completion is moved to the main queue.
  */
 #include "lumora/api/engines/search_tile_store.hpp"
+
+#include <string>
+#include <utility>
 
 #include "lumora/api/engines/service_provider.hpp"
 #include "lumora/model/options.hpp"
@@ -12,6 +16,42 @@
 
 namespace LumoraSearch {
 namespace common = lumora::common;
+
+namespace {
+
+using TileRegionAnswer = common::Expected<common::TileRegion, common::TileRegionError>;
+
+// The reason part of a message made here. Types without a public case are given by their number,
+// which would otherwise be lost when they become other.
+std::string describeErrorType(common::TileRegionErrorType type) {
+  switch (type) {
+    case common::TileRegionErrorType::Canceled:
+      return "the operation was canceled";
+    case common::TileRegionErrorType::DoesNotExist:
+      return "the tile region does not exist";
+    case common::TileRegionErrorType::TilesetDescriptor:
+      return "there was a problem with a tileset descriptor";
+    case common::TileRegionErrorType::DiskFull:
+      return "the disk is full";
+    case common::TileRegionErrorType::TileCountExceeded:
+      return "the tile count limit was exceeded";
+    default:
+      return "the tile store reported error type " + std::to_string(static_cast<int>(type));
+  }
+}
+
+// Fills in the message of a failed answer that has none. Successes and failures that already have
+// a message are returned as they are, and the error type is always kept.
+TileRegionAnswer withErrorText(TileRegionAnswer answer, const std::string& operation,
+                               const std::string& id) {
+  if (answer || !answer.error().message.empty()) return answer;
+  common::TileRegionError error = answer.error();
+  error.message =
+      operation + " tile region \"" + id + "\" failed: " + describeErrorType(error.type);
+  return common::makeUnexpected(std::move(error));
+}
+
+}  // namespace
 
 const std::string& SearchTileStore::defaultEndPoint() {
   // Never destroyed: an engine may still be starting while the process exits.
@@ -59,7 +99,8 @@
   if (answer) return *answer;
   using Case = TileRegionError::Case;
   // Error types that are not listed below have no public case and become other; every case keeps
-  // the message.
+  // the message. An empty message stays empty here: the load and remove callbacks fill it in
+  // beforehand, because they know the operation and the region.
   Case kind = Case::other;
   switch (answer.error().type) {
     case common::TileRegionErrorType::Canceled:
@@ -93,10 +134,10 @@
     const std::string& id, const common::TileRegionLoadOptions& options, ProgressCallback progress,
     RegionCompletion completion) {
   // The public completion may be empty; the common store still gets this wrapper, which then
-  // converts nothing. The returned handle wraps the common store's own cancelable.
-  auto finished = [completion = std::move(completion)](
-                      common::Expected<common::TileRegion, common::TileRegionError> answer) {
-    if (completion) completion(convert(answer));
+  // converts nothing. The returned handle wraps the common store's own cancelable. The id is
+  // copied, as the answer may come long after this call has returned.
+  auto finished = [id, completion = std::move(completion)](TileRegionAnswer answer) {
+    if (completion) completion(convert(withErrorText(std::move(answer), "Loading", id)));
   };
   return std::make_shared<CommonCancelableWrapper>(
       commonTileStore_->loadTileRegion(id, options, std::move(progress), std::move(finished)));
@@ -108,11 +149,11 @@
 
 void SearchTileStore::removeTileRegion(const std::string& id, RegionCompletion completion) {
   commonTileStore_->removeTileRegion(
-      id, [completion = std::move(completion)](
-              common::Expected<common::TileRegion, common::TileRegionError> answer) {
+      id, [id, completion = std::move(completion)](TileRegionAnswer answer) {
         // The answer is moved into the posted task and converted there, on the main queue; the
-        // store's callback only posts it.
-        lumora::host::MainQueue::get()->async([completion, answer = std::move(answer)] {
+        // store's callback only fills in a missing error message and posts it.
+        lumora::host::MainQueue::get()->async([completion, answer = withErrorText(std::move(answer),
+                                                                                  "Removing", id)] {
           if (completion) completion(convert(answer));
         });
       });
